The round-trip check on form bodies claims that a form decoder gives back exactly what was sent, but it reads the body in a way that keeps a bare plus sign as a plus. A body with an unescaped plus would therefore pass, although a real form decoder turns that plus into a space. The check should read the body by form rules, and confirm both fields arrive in order.

The check builds a body with `RequestText::formText` from the fields `name` and `x`, parses it with `QUrlQuery`, and compares the two values. The comment above it says a form decoder gives back exactly what was sent. `QUrlQuery` is not a form decoder in one important respect, though: it never treats `+` as a space, and `QUrl::FullyDecoded` undoes percent escapes but leaves a plus sign alone. The second half of the test therefore cannot notice the mistake that form encoding makes easiest.

Take the value `1+1=2 100%`. If `formText` wrote it as `name=1+1%3D2%20100%25&x=1`, the present lines would decode `name` to `1+1=2 100%` and accept it, whereas a form decoder would read `1 1=2 100%`. With form rules applied, that body fails the comparison. The correct body, `name=1%2B1%3D2%20100%25&x=1`, decodes to the original value both ways. The direct comparison of `encodeValue` with `encoded` does pin the escape, but it says nothing about what `formText` writes. In this function the round trip is what covers `formText`, so it has to be strict by itself.

I could replace `+` with a space in the body and keep `QUrlQuery`, but then the test would rest on how that class normalises text internally. Two small static helpers are clearer: one splits the body at `&` and each part at its first `=`, and the other decodes a single key or value. `RequestText::Params` already is a list of string pairs in order, so it serves for both the sent and the received fields. Within the decoding, order matters. The plus signs have to become spaces before the percent escapes are undone, since otherwise a correctly escaped `%2B` would turn into a plus and then into a space.

Splitting also has to come before decoding, so that an escaped `%26` or `%3D` inside a value is not taken for a separator. An empty value gives `name=&x=1`, and `section` returns an empty string for the part after the equals sign, which compares equal to a null `QString`. A part with no equals sign reads as a key with an empty value, and a stray `&` produces an additional field that the count check catches.

Looking fields up by name, as the present lines do, also ignores surplus fields and their order. Comparing the number of fields first, and then each key and value by position, pins the whole body and keeps the index access safe, because `QCOMPARE` leaves the function on a mismatch. I cast the sizes to `int` so that the comparison has one type whether the Qt version returns `int` or `qsizetype`. The header describes `formText` as `k1=v1&k2=v2` with percent-encoded values, so the stricter check should hold for the program as it stands.

@@ -9,6 +9,27 @@
 #include "service/ServiceEnvelope.h"
 
 #include <QtTest>
+
+// Reads one key or value as a form decoder does: a bare '+' is a space, then the percent escapes
+// are undone as UTF-8. The order matters, because an escaped plus must stay a plus.
+static QString decodeFormText(QString text)
+{
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Splits a form body into its fields, in order. QUrlQuery does not serve here, since it keeps a
+// bare '+' as a plus and so would accept a body that a form decoder misreads.
+static RequestText::Params decodeForm(const QString &body)
+{
+    RequestText::Params fields;
+    const QStringList parts = body.split(QLatin1Char('&'));
+    for (const QString &part : parts) {
+        fields.append(qMakePair(decodeFormText(part.section(QLatin1Char('='), 0, 0)),
+                                decodeFormText(part.section(QLatin1Char('='), 1))));
+    }
+    return fields;
+}
 
 class RequestTextTest : public QObject
 {
@@ -73,13 +94,14 @@
     QFETCH(QString, value);
     QFETCH(QString, encoded);
     QCOMPARE(RequestText::encodeValue(value), encoded);
-    // A form decoder gives back exactly what was sent.
-    const QString body = RequestText::formText({{QStringLiteral("name"), value}, {QStringLiteral("x"), QStringLiteral("1")}});
-    // QUrlQuery parses the body as a form, and FullyDecoded undoes every percent escape, so the
-    // value can be compared with the original.
-    QUrlQuery decoded(body);
-    QCOMPARE(decoded.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), value);
-    QCOMPARE(decoded.queryItemValue(QStringLiteral("x")), QStringLiteral("1"));
+    // A form decoder gives back exactly the fields that were sent, in the same order.
+    const RequestText::Params sent = {{QStringLiteral("name"), value}, {QStringLiteral("x"), QStringLiteral("1")}};
+    const RequestText::Params received = decodeForm(RequestText::formText(sent));
+    QCOMPARE(int(received.size()), int(sent.size()));
+    for (int i = 0; i < int(sent.size()); ++i) {
+        QCOMPARE(received.at(i).first, sent.at(i).first);
+        QCOMPARE(received.at(i).second, sent.at(i).second);
+    }
 }
 
 void RequestTextTest::clientParams()
